The DnsConverter tests only let a replaced lookup answer late or stay silent. None has it give up after a newer request has taken over. A cancelled lookup counts as a failure and yields empty text, so a mix-up there would wipe the box while the real answer is still coming.

Please cover the earlier or the newest of two overlapping lookups giving up, before or after the other answers. Also check that the resolver is asked in the right direction, that a failure reports its own direction, and that the converter stays busy until the newest request settles and then accepts another.

The converter promises that only its newest conversion answers, and the table in onlyTheNewestConversionAnswers_data is where these tests hold it to that. The three rows there vary one thing, the order in which two lookups answer: both in order, the earlier one last, or the earlier one not at all. In each row, a lookup that settles does so through held.answer, which adds a result and finishes the promise. No row has a lookup end by cancellation while another lookup is involved.

That combination matters because cancellation is not silence. DnsConverter's contract says a cancelled future counts as a failure, and a failure is announced through converted with empty text. Suppose a replaced lookup were still listened to when it is cancelled: the user would see the other box emptied, and then perhaps refilled when the real answer arrives. A converter that ignores late answers but mishandles late cancellations would pass all three present rows.

The only cancellation today is in lookupThatGivesUpClearsTheBox, where held.lookups.clear() destroys the promises and one emission with empty text is expected. Clearing the whole list is too blunt for two overlapping requests, since it cancels both together. I need to give up one lookup by its position and leave the other open, so HeldResolver gets a giveUp beside answer, taking the same kind of index.

Erasing the element from the std::list would be the obvious way to write giveUp, but it shifts every later position: after erasing lookup 0, the second request would be found at index 0 instead of 1. Assigning a fresh QPromise<QString> over the element avoids that. The started promise is destroyed by the assignment, which cancels and finishes its future, while the list keeps its length. The fresh promise left behind has no watcher, so its own destruction at the end of the test concerns nobody.

For the table, I prefer extending it to writing a separate function per case, because every case shares the same two requests and the same final checks. The order column becomes settleOrder, since a lookup can now settle by giving up. A givesUp column lists the indexes that do so, and a result column holds the text expected from the single emission. The three present rows keep their orders, have an empty givesUp, and still expect "answer 1".

Take the order {0, 1} with givesUp {0}. The present loop has no way to say this: for {0, 1} it answers lookup 0 with "answer 0" and lookup 1 with "answer 1". With the new loop, lookup 0 is cancelled, lookup 1 answers "answer 1", and the test demands one emission with that text. A converter that forwarded the replaced cancellation would emit an extra empty text and fail the count. The order {1, 0} with the same givesUp puts the cancellation after the good answer, where a stray empty text would do the most visible harm.

The opposite cases belong in the same table. With {1, 0} and givesUp {1}, the newest lookup is cancelled and the earlier one then answers "answer 0". The expected result is empty text, because an answer to an abandoned question must not stand in for the failed one. The order {0, 1} with givesUp {1} checks the same with the earlier answer arriving first. The existing direction check still applies to these rows, so the empty text has to be reported for AddressToName, the direction of the second request.

Directions have a smaller gap of their own. The resolver lambda leaves its Direction parameter unnamed and records only the text, so a converter that asked for the wrong kind of lookup would still satisfy the comparison of held.asked. Recording the directions next to the texts closes that. The give-up test likewise looks only at the text argument, although the receiver needs the direction to know which box to clear. It should also expect NameToAddress, and a converter that is no longer busy.

The table checks isBusy only once everything is over, which a converter that never reports itself busy would also satisfy. A separate test suits this better, because it has to look at moments in the middle. It starts idle, makes two requests, gives up the first and lets the event loop run for 50 ms. The converter must then still be busy with nothing emitted. After lookup 1 answers it must be idle, and a third request must make it busy again and produce a second emission with "answer 2" and its own direction. That last part guards against state left over from a settled request.

None of this should need a change in DnsConverter. isBusy simply reports whether a pending watcher exists, and the cancelled and replaced cases follow from its documented contract, though the new checks still have to be run against the implementation. I keep the existing timeouts and the 50 ms wait for stray emissions. The opening comment of the test also needs correcting, because it says that a dropped lookup still emits once, and that holds only for the newest lookup.

@@ -1,6 +1,8 @@
 /*
  * Checks that DnsConverter emits converted only for its newest request, whatever order the lookups
- * answer in, and that a lookup dropped without an answer still emits once, with empty text. A held
+ * answer or give up in, and that the newest lookup, when dropped without an answer, still emits
+ * once, with empty text. Also checks that the converter is busy just as long as its newest request
+ * is open. A held
  * resolver stands in for real lookups: each call records the text asked and returns the future of
  * a freshly started promise, which the test later answers by position or discards.
  */
@@ -22,13 +24,15 @@
     // their position in the order they were asked.
     std::list<QPromise<QString>> lookups;
     QStringList asked;
+    QList<Direction> directions; // one for each text in asked
 
     DnsConverter::Resolver resolver()
     {
         // The lambda captures this, so the held resolver must outlive the converter's use of it;
         // each test declares it before the converter for that reason.
-        return [this](Direction, const QString &text) {
+        return [this](Direction direction, const QString &text) {
             asked << text;
+            directions << direction;
             lookups.emplace_back().start();
             return lookups.back().future();
         };
@@ -40,6 +44,12 @@
         lookup.addResult(result);
         lookup.finish();
     }
+    void giveUp(int index)
+    {
+        // Replacing the promise destroys the started one, which cancels its lookup. The place in
+        // the list stays, so the other lookups keep their positions.
+        *std::next(lookups.begin(), index) = QPromise<QString>();
+    }
 };
 } // namespace
 
@@ -48,16 +58,26 @@
 private slots:
     void onlyTheNewestConversionAnswers_data()
     {
-        QTest::addColumn<QList<int>>("answerOrder"); // lookups in the order they answer
-        QTest::newRow("answers in order") << QList<int>{0, 1};
-        QTest::newRow("the earlier answers last") << QList<int>{1, 0};
+        QTest::addColumn<QList<int>>("settleOrder"); // lookups in the order they answer or give up
+        QTest::addColumn<QList<int>>("givesUp");     // those of them that give up
+        QTest::addColumn<QString>("result");         // the text of the one emission
+        const QString newest = QStringLiteral("answer 1");
+        QTest::newRow("answers in order") << QList<int>{0, 1} << QList<int>{} << newest;
+        QTest::newRow("the earlier answers last") << QList<int>{1, 0} << QList<int>{} << newest;
         // This row leaves the first lookup pending for good, yet the test still expects one signal
         // and a converter that is no longer busy.
-        QTest::newRow("the earlier never answers") << QList<int>{1};
+        QTest::newRow("the earlier never answers") << QList<int>{1} << QList<int>{} << newest;
+        QTest::newRow("the earlier gives up first") << QList<int>{0, 1} << QList<int>{0} << newest;
+        QTest::newRow("the earlier gives up last") << QList<int>{1, 0} << QList<int>{0} << newest;
+        // The earlier answer must not stand in for the newest one that failed.
+        QTest::newRow("the newest gives up first") << QList<int>{1, 0} << QList<int>{1} << QString();
+        QTest::newRow("the newest gives up last") << QList<int>{0, 1} << QList<int>{1} << QString();
     }
     void onlyTheNewestConversionAnswers()
     {
-        QFETCH(QList<int>, answerOrder);
+        QFETCH(QList<int>, settleOrder);
+        QFETCH(QList<int>, givesUp);
+        QFETCH(QString, result);
         HeldResolver held;
         DnsConverter converter;
         converter.setResolver(held.resolver());
@@ -65,15 +85,20 @@
         converter.convert(Direction::NameToAddress, QStringLiteral("old.example"));
         converter.convert(Direction::AddressToName, QStringLiteral("192.0.2.1"));
         QCOMPARE(held.asked, (QStringList{"old.example", "192.0.2.1"}));
-        for (const int index : answerOrder)
-            held.answer(index, QStringLiteral("answer %1").arg(index));
+        QCOMPARE(held.directions, (QList<Direction>{Direction::NameToAddress, Direction::AddressToName}));
+        for (const int index : settleOrder) {
+            if (givesUp.contains(index))
+                held.giveUp(index);
+            else
+                held.answer(index, QStringLiteral("answer %1").arg(index));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(converted.size(), 1, 5000);
         QTest::qWait(50); // room for a late answer to be written wrongly
         QCOMPARE(converted.size(), 1);
         // The first argument is the direction and the second the text, so the single emission must
         // belong to the second request.
         QCOMPARE(converted.at(0).at(0).value<Direction>(), Direction::AddressToName);
-        QCOMPARE(converted.at(0).at(1).toString(), QStringLiteral("answer 1"));
+        QCOMPARE(converted.at(0).at(1).toString(), result);
         QVERIFY(!converter.isBusy());
     }
 
@@ -88,6 +113,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(converted.size(), 1, 5000);
         // The one emission carries empty text in place of an answer.
         QCOMPARE(converted.at(0).at(1).toString(), QString());
+        QCOMPARE(converted.at(0).at(0).value<Direction>(), Direction::NameToAddress);
+        QVERIFY(!converter.isBusy());
+    }
+
+    void staysBusyUntilTheNewestSettles()
+    {
+        HeldResolver held;
+        DnsConverter converter;
+        converter.setResolver(held.resolver());
+        QSignalSpy converted(&converter, &DnsConverter::converted);
+        QVERIFY(!converter.isBusy());
+        converter.convert(Direction::NameToAddress, QStringLiteral("old.example"));
+        converter.convert(Direction::AddressToName, QStringLiteral("192.0.2.1"));
+        held.giveUp(0);
+        QTest::qWait(50); // room for the replaced lookup to be taken for the newest
+        QVERIFY(converter.isBusy());
+        QCOMPARE(converted.size(), 0);
+        held.answer(1, QStringLiteral("answer 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(converted.size(), 1, 5000);
+        QVERIFY(!converter.isBusy());
+        // A settled request leaves the converter ready for the next one.
+        converter.convert(Direction::NameToAddress, QStringLiteral("old.example"));
+        QVERIFY(converter.isBusy());
+        held.answer(2, QStringLiteral("answer 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(converted.size(), 2, 5000);
+        QCOMPARE(converted.at(1).at(0).value<Direction>(), Direction::NameToAddress);
+        QCOMPARE(converted.at(1).at(1).toString(), QStringLiteral("answer 2"));
     }
 };
 
